On non-Windows builds, readRegularFile can return ok with a mix of old and new bytes, or with an empty block, when another process rewrites the file in place during the read. Presets and global settings are loaded this way, so a half-written file can pass as whole. When the file is seen to change during the read, start over a few times, then report failed.

The POSIX read loop treats a zero return from ::read as the end of the file and breaks out. It never asks whether the file it has just read is still the file that fstat described before the loop. The buffer is sized from info.st_size plus one byte, so growth is expected, but a truncation or an overwrite during the read goes unnoticed. Both PresetFile.cpp and TmvGlobalSettings.cpp call this function, and a caller that gets ok has no reason to doubt the bytes.

End of file is the right moment to check, because by then all the bytes of that pass have been read. I call fstat again on the same descriptor and compare size and modification time with info. If they match, the loop breaks as it does today. If they differ, I seek back to the start, set numRead to zero, keep the newer stat result as the reference and read again. Failing at once would be simpler, but an in-place save is usually short, so a second pass will often succeed. Three passes without a pause keep the work bounded and avoid adding a sleep. After that the result is failed, which already exists and fits a file that could not be read as a whole.

Suppose info.st_size is 100 and a writer truncates the file before the first ::read. Today that read returns 0, the loop breaks and the caller gets ok with no bytes. With the check, size 100 differs from size 0, so a second pass starts. If the writer has put 120 bytes in place by the time that pass reads, the pass reaches the end with 120 bytes, but its reference size is 0, so a third pass follows. That one compares 120 with 120 and an equal modification time, and returns the 120 bytes. A file that nobody touches needs one extra fstat and gives the same result as before.

The comparison uses the modification time and not the change time, because a rename or a permission change alters the latter without touching the contents. It also compares two stat results rather than numRead with st_size, since some virtual files report size 0 and still deliver data. The nanosecond field has a different name on Apple platforms, hence the conditional. The check has limits: two writes within one timestamp step that leave the size equal look the same, and a writer that pauses for the whole pass is not noticed. A file that is appended to during all three passes now ends as failed, where it could be ok before. I leave Windows alone, because modification times there can be updated late and would make the comparison unreliable.

The size limit should still hold on a repeated pass, because the restart goes through the same loop with the same buffer, and only the count begins again. Tests should pin down that untouched files, including an empty one and one exactly at the limit, still return ok with their exact bytes. A test with a concurrent writer that demands an unmixed result every time would be flaky because of the timestamp resolution, so I would not add one in that form.

@@ -41,6 +41,24 @@
 #else
 namespace
 {
+/** How many times a file that keeps changing is read from its start before the read fails. */
+constexpr int maxReadAttempts = 3;
+
+/** Whether two looks at the same open file show the same size and modification time. The change
+    time is left out: a rename or a new permission alters it, but not the contents. */
+bool isUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& oldTime = before.st_mtimespec;
+    const auto& newTime = after.st_mtimespec;
+#else
+    const auto& oldTime = before.st_mtim;
+    const auto& newTime = after.st_mtim;
+#endif
+
+    return before.st_size == after.st_size && oldTime.tv_sec == newTime.tv_sec && oldTime.tv_nsec == newTime.tv_nsec;
+}
+
 /** Closes the descriptor when the read is over, however it ends. */
 struct Descriptor
 {
@@ -89,6 +107,7 @@
     // One byte more than the limit tells a file that grew since fstat from one that fits.
     juce::MemoryBlock bytes ((std::size_t) info.st_size + 1);
     std::size_t numRead = 0;
+    int attemptsLeft = maxReadAttempts;
 
     for (;;)
     {
@@ -103,7 +122,23 @@
         const auto n = ::read (input.fd, static_cast<char*> (bytes.getData()) + numRead, bytes.getSize() - numRead);
 
         if (n == 0)
-            break;
+        {
+            // A file rewritten in place meanwhile may have given old and new bytes: read it again.
+            struct stat after {};
+
+            if (::fstat (input.fd, &after) != 0)
+                return RegularFileRead::failed;
+
+            if (isUnchanged (info, after))
+                break;
+
+            if (--attemptsLeft == 0 || ::lseek (input.fd, 0, SEEK_SET) < 0)
+                return RegularFileRead::failed;
+
+            info = after;
+            numRead = 0;
+            continue;
+        }
 
         if (n < 0)
         {
